The tests for closing and reopening the side panels check less than they claim. After Close, only the start-up options panel is checked to be still shown, and a reopened panel passes that test on its mark and width alone. The drawn-window test accepts a reopened panel if any trace of its caption appears. It also looks at the wrong columns when the display is scaled. Please make these tests check both panels after Close and after reopening, require the caption to come back whole, and examine the intended columns at any display scale.

AfterCloseTheSameMenuEntryReopensThePanelAtOnce treats the two panels unevenly. The Frame4 half checks that the panel is still shown after Label12 is clicked. The Frame3 half clicks Label31 and goes straight from expectState('S') to the next trigger. If Label31 hid Frame3, nothing in this test would notice, although Close is meant to narrow the window without hiding the panel. Both halves also end on expectState, which probably looks only at the check marks and the window's size. A window that widens and sets the mark while the panel stays hidden would therefore pass as reopened.

The fix there is direct: ask isVisibleTo for Frame3 after its Close, and for each panel after its reopening. When the favourites list opens again I also check that Frame4 is not shown, because SidePanels promises at most one side panel. I put these checks in the test and not in expectState. The state 'S' is reached both by Close, which leaves the panel shown, and by the menu entry, which hides it, so a single visibility rule for 'S' would be wrong for one of them.

The drawing test has a different problem, in maroonPixels. Its fromX and toX come from kClosed and kOpen, which are widget widths, but it uses them directly as column indexes into the QImage made from window.grab(). A grabbed picture is in device pixels. The two units agree only when the device pixel ratio is 1.

With a ratio of 2, the closed window of width 622 gives a picture 1244 columns wide. The strip check asks for columns 606 up to 622, and the present loop reads exactly those picture columns, which show the window around its own columns 303 to 310. The real edge strip is at picture columns 1212 to 1243 and is never read. The open check is off in the same way: it reads picture columns 606 to 975 out of 1952, which is the window's columns 303 to 487. That is probably the main column and not the panel, so the ASSERT_GT probably fails there for no fault of the program.

I convert the range inside maroonPixels using the image's devicePixelRatio, so the callers keep speaking in window columns. The left bound is rounded down and the right bound up. At a ratio of 1.25, 606 becomes 757.5 and 622 becomes 777.5, so the loop covers columns 757 to 777. Rounding inwards would drop the last partial column, which is just where a leftover strip would show. At a ratio of 1 the bounds are still 606 and 622, so an unscaled run counts the same pixels as today. Forcing a scale of 1 for the test would also work, but it would leave the helper wrong for its next caller. qFloor and qCeil need the QtMath header.

The last weakness is the check behind the words "and it opens whole again". It only requires more than zero maroon pixels. If the caption has 200 such pixels when first opened and a clipped reopening leaves 5, the present check passes. I keep the count from the first opening in whole and require the second opening to give the same number, so 5 against 200 fails. The existing requirement that the first count is above zero stays as an ASSERT_GT, so the comparison can never succeed as zero against zero.

An exact comparison is reasonable here, because both pictures show the same panel with the same caption and font in the same process. Only pixels near the caption colour are counted, so a text cursor or a focus frame in a field should not change the total, though a style that draws such things in a dark red would have to be checked. A tolerance would need an arbitrary number and would blur what the test says.

In the same loop I also check the expected state after each trigger: 'F' or 'A' when the panel opens and reopens, and 'S' once the entry closes it. The comment there already says that each pass starts from state S, and until now nothing confirmed it. A failure in the first pass is then reported where it happens and does not surface as a puzzling pixel count in the second. All of this pins down behaviour that the comments already describe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -115,20 +116,31 @@
         << "Close narrows the window, it does not hide the panel";
     w.mnuStartops->trigger();
     expectState('A');
+    EXPECT_TRUE(w.Frame4->isVisibleTo(&w));
 
     w.mnuFavslist->trigger();
     Q_EMIT w.Frame3->Label31->clicked();
     expectState('S');
+    EXPECT_TRUE(w.Frame3->isVisibleTo(&w))
+        << "Close narrows the window, it does not hide the panel";
     w.mnuFavslist->trigger();
     expectState('F');
-}
-
-// Pixels of the panels' maroon caption in the given columns of the window as drawn.
+    EXPECT_TRUE(w.Frame3->isVisibleTo(&w));
+    EXPECT_FALSE(w.Frame4->isVisibleTo(&w));
+}
+
+// Pixels of the panels' maroon caption in the given columns of the window as drawn. The columns
+// are counted as width() counts them; on a scaled display the picture has more columns than the
+// window, so the range is converted to the picture's columns first.
 int maroonPixels(QWidget& window, int fromX, int toX) {
     const QImage shot = window.grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    // Rounded outwards, so a picture column that is only partly in the range is looked at too.
+    const int left = std::max(qFloor(fromX * ratio), 0);
+    const int right = std::min(qCeil(toX * ratio), shot.width());
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = std::max(fromX, 0); x < std::min(toX, shot.width()); ++x) {
+        for (int x = left; x < right; ++x) {
             const QColor c = shot.pixelColor(x, y);
             // A pixel counts as maroon when red is above 90 and green and blue are below 50, a
             // loose match for the caption colour (128, 0, 0).
@@ -143,16 +155,23 @@
     auto& w = *window;
     w.show();
     for (QAction* entry : {w.mnuFavslist, w.mnuStartops}) {
+        const char opened = entry == w.mnuFavslist ? 'F' : 'A';
         entry->trigger();
-        ASSERT_GT(maroonPixels(w, kClosed - 16, kOpen), 0) << "the open panel's caption";
+        expectState(opened);
+        // The caption's pixels when the panel first opens, to compare with the reopened panel.
+        const int whole = maroonPixels(w, kClosed - 16, kOpen);
+        ASSERT_GT(whole, 0) << "the open panel's caption";
         Q_EMIT(entry == w.mnuFavslist ? w.Frame3->Label31 : w.Frame4->Label12)->clicked();
         expectState('S');
         EXPECT_EQ(maroonPixels(w, kClosed - 16, kClosed), 0)
             << qPrintable(entry->text()) << ": a strip of the closed panel shows";
         entry->trigger(); // and it opens whole again
-        EXPECT_GT(maroonPixels(w, kClosed - 16, kOpen), 0);
+        expectState(opened);
+        EXPECT_EQ(maroonPixels(w, kClosed - 16, kOpen), whole)
+            << qPrintable(entry->text()) << ": the reopened panel's caption is not whole";
         // Closing the panel by its entry before the next pass means each pass starts from state S.
         entry->trigger();
+        expectState('S');
     }
 }
 
